The host side of the process-streaming benchmark is harder to follow than it should be. The discarding page tracks one fact, that the exit event came, through three separate members. The objects that belong only to the host measurement are spread over the benchmark's body, next to what both measurements share. The host run also reads the page generation twice for one process. Please simplify this so that the benchmark body reads as a plain comparison of two sides. What is measured, the conditions for success and the reported numbers must stay the same.

This benchmark times the host's handling of a process's output against a bare reader, and `run_paired` takes one callable for each side. The logic is right, but the host side carries more machinery than it needs. I see two causes: the way `DiscardingPage` signals the exit event, and the way the benchmark body holds the host's objects.

`DiscardingPage` has to tell the benchmark thread that the exit event has come. Today that takes `m_mutex`, `m_exit_seen` as a condition variable, and the flag `m_exited`. The sender locks, sets the flag and notifies. The waiter locks, waits on a predicate and clears the flag for the next run. None of the three members means anything without the other two, and the mutex guards nothing but the flag, because `m_bytes` is added to before the lock is taken.

A signal that is set once, consumed once and then ready for reuse is exactly a binary semaphore starting at zero. With `std::binary_semaphore m_exit_seen{0}`, the sender calls `release()` and the waiter calls `acquire()`. The acquire also does the resetting, so there is no flag left to clear. An exit event that arrives before the wait begins is still not lost, because the count stays at one until someone acquires it. Today the predicate gives the same guarantee.

The byte count needs some care because `m_bytes` is a plain `std::size_t`. Today the waiter may read it after an exit event because the unlock in `send_channel_event` happens before the waiter sees the flag. A `release()` synchronizes with the `acquire()` that takes its count, so every addition made before the release on that thread is still visible to `std::exchange(m_bytes, 0)`. I am not adding any protection between several threads that send at the same moment. Today's lock doesn't cover the addition either, so that stays exactly as it is.

A small example shows that the result is the same. Suppose the page gets `{"type":"stdout","data":"y\n"}`, which is 30 characters with the line feed written as an escape, and then `{"type":"exit"}`, which is 15. Today the first event only raises `m_bytes` to 30. The second raises it to 45, sets `m_exited` and notifies, and `wait_for_exit` returns 45, leaving `m_bytes` at 0 and the flag false. With the semaphore, the second event raises `m_bytes` to 45 and the count to 1, and `wait_for_exit` returns 45, leaving both at 0.

There is one difference in principle. Setting a flag twice is harmless, whereas releasing a binary semaphore whose count is already one breaks its precondition. Each run starts one process and waits for its exit before the next run can begin, and a process ends only once, so the host should report one exit per wait. That still has to be checked in the waiter that sends the event. I could use a counting semaphore with a larger maximum, but a second exit event would then make the following run return early, which is no better than the stale flag it would leave today.

The second cause is in the benchmark function. It creates `runtime`, `clock`, `processes` and `page` beside `command`, although only `command` is used by both sides. The first lambda then captures all of them and starts the process, checks the result, builds the `WatchedHostProcess` and waits. A reader has to work out which locals belong to which measurement. The bare side does not have this problem, since it starts its job inside its own lambda from `command` alone.

I am putting the host's four objects and its run into a small class, `HostStream`, with a single `stream(command)` method that returns whether the run succeeded. A free function would work too, but it would take the executor, the clock, the process table, the page and the command, and the four locals would stay in the body. The bare lambda can stay as it is: it is short and owns all it uses, so moving it would only relocate code. The body is then one `HostStream`, the command and the two callables.

The lifetimes must not change. The benchmark creates the host's objects once, before `run_paired`, so starting the runtime's threads is not part of the measured time. One `HostStream` built at the same point keeps that. Destruction order matters too, because the runtime may still be finishing a task when the benchmark ends. Members are destroyed in reverse order of declaration just as locals are, so I declare them in today's order, with the runtime first and therefore destroyed last.

The host run also calls `page_generation()` twice, once for `start` and once for the `WatchedHostProcess`. Both are meant to be the generation the process was started under, so one read into `generation` states that directly. The value changes when a page reloads, which nothing in this run asks for. If it is 0 at the start, both uses get 0 under either version. The single read only rules out the odd case in which the two could disagree.

The success conditions stay put: a start that fails still gives false, and otherwise the bytes must exceed `streamed_bytes`. No separate test seems worthwhile for a helper inside a benchmark. Running the benchmark itself is the useful check, and its two iterations matter, because the second one hangs or ends early if the exit signal is not properly consumed by the first. The includes follow the code: `<semaphore>` takes the place of `<condition_variable>` and `<mutex>`.

@@ -4,9 +4,8 @@
 // with nlohmann::json.
 #include <benchmark/benchmark.h>
 
-#include <condition_variable>
 #include <memory>
-#include <mutex>
+#include <semaphore>
 #include <string>
 
 #include "app/plugin_host/host_process_run.hpp"
@@ -43,48 +42,54 @@
     void send_channel_event(shell::ChannelId, json::WrittenJson event) override {
         m_bytes += event.text.size();
         if (event.text.starts_with(R"({"type":"exit")")) {
-            std::lock_guard lock(m_mutex);
-            m_exited = true;
-            m_exit_seen.notify_all();
+            m_exit_seen.release();
         }
     }
 
     // Waits for the exit event; the bytes of events seen.
     std::size_t wait_for_exit() {
-        std::unique_lock lock(m_mutex);
-        m_exit_seen.wait(lock, [this] { return m_exited; });
-        m_exited = false;
+        m_exit_seen.acquire();
         return std::exchange(m_bytes, 0);
     }
 
 private:
     std::size_t m_bytes = 0;
-    std::mutex m_mutex;
-    std::condition_variable m_exit_seen;
-    bool m_exited = false;
+    std::binary_semaphore m_exit_seen{0};
+};
+
+// The host's side of the comparison: what it needs to run a process for a page, made once and
+// kept for every run.
+class HostStream {
+public:
+    // Runs the command until its exit event; whether it started and all its output came.
+    bool stream(const platform::ProcessCommand& command) {
+        const std::uint64_t generation = m_processes->page_generation();
+        auto started = m_processes->start(plugin_host::HostOwner{"bench", true}, "yes", command, generation,
+                                          m_runtime.executor());
+        if (!started) {
+            return false;
+        }
+        plugin_host::host_process_watch(
+            m_runtime.executor(), m_processes,
+            plugin_host::WatchedHostProcess{std::move(*started), generation, shell::EventChannel(m_page, 1)},
+            m_clock);
+        return m_page->wait_for_exit() > streamed_bytes;
+    }
+
+private:
+    platform::Runtime m_runtime{platform::RuntimeThreads{.asynchronous = 2, .blocking = 1}};
+    platform::SteadyClock m_clock;
+    std::shared_ptr<plugin_host::HostProcesses> m_processes =
+        std::make_shared<plugin_host::HostProcesses>();
+    std::shared_ptr<DiscardingPage> m_page = std::make_shared<DiscardingPage>();
 };
 
 void BM_HostProcessOutputVersusBarePipeAndDump(benchmark::State& state) {
-    platform::Runtime runtime({.asynchronous = 2, .blocking = 1});
-    platform::SteadyClock clock;
-    auto processes = std::make_shared<plugin_host::HostProcesses>();
-    auto page = std::make_shared<DiscardingPage>();
+    HostStream host;
     const platform::ProcessCommand command = yes_command();
     run_paired(
         state, PairedClock::Wall,
-        [&] {
-            auto started = processes->start(plugin_host::HostOwner{"bench", true}, "yes", command,
-                                            processes->page_generation(), runtime.executor());
-            if (!started) {
-                return false;
-            }
-            plugin_host::host_process_watch(
-                runtime.executor(), processes,
-                plugin_host::WatchedHostProcess{std::move(*started), processes->page_generation(),
-                                                shell::EventChannel(page, 1)},
-                clock);
-            return page->wait_for_exit() > streamed_bytes;
-        },
+        [&] { return host.stream(command); },
         [&] {
             auto job = platform::ProcessJob::start(command);
             if (!job) {
